The busy-machine clock in the short-measurement tests can only lose the processor for whole milliseconds. Every stall it produces is therefore far wider than the 20 microseconds allowed between the two performance-counter reads around an RDTSC read. A stall close to that limit cannot be described, and nothing checks which pair is kept when the tries run out on pairs of different widths. Let the tests describe stalls in microseconds. Then cover a stall a little under the limit, one a little over it, and unequal stalls on every try. The existing cases must keep their meaning.

BusyClock moves both of its counters through Pass, which takes whole milliseconds, and Stalls holds the milliseconds lost before a given performance-counter read. The smallest stall a test can ask for is therefore 1 ms. At the default Frequency of 10000000 that is 10000 counts, or 1000 microseconds, which is fifty times MaxCounterBracketMicroseconds. The existing cases only tell a pair with no gap at all from a pair with an enormous gap, so a limit that was wrong by a factor of ten would still pass them.

The fix belongs in the fake's unit of time. I make Pass take microseconds and give Stalls the same unit, while Sleep keeps its millisecond parameter and multiplies by 1000 when it calls Pass. A second map for short stalls beside the millisecond one would leave the existing cases untouched, but then each read would have two sources of delay and a reader would have to add them up. Setting Frequency very high does not help either, because the width in microseconds depends on the time lost and not on the counter's resolution.

The arithmetic stays exact for the values in use. Counter moves by CounterPerMillisecond * us / 1000 and Now by Frequency * us / 1000000. For the overrunning sleep, Pass(508) gives 372567200 ticks and 5080000 counts today, and Pass(508000) gives the same two numbers. A stall of 15 microseconds gives 11001 ticks and 150 counts with no remainder, so the 1e-9 tolerance can stay. With a Frequency of 0, Now still does not move. Both products start from a uint64_t operand, so they do not overflow at these sizes.

The change of unit reaches the existing cases that set Stalls. The stalls of 5 and 3 become 5000 and 3000, and the repeated stall of 2 becomes 2000. They describe the same lost time as before, and their expected results and read counts do not change. If I missed one of them, a stall of 5 would silently mean 5 microseconds, the pair would be accepted at once, and the expected count of 8 reads would fail. An oversight there would show itself.

For the limit I derive the stalls from MaxCounterBracketMicroseconds, 5 microseconds to either side. With the present value of 20, stalls of 15 before reads 1 and 3 leave both pairs acceptable, so I expect 4 reads. Stalls of 25 before reads 1 and 5 make each first pair too wide, so both are read again and I expect 8 reads. I do not test exactly 20, because the outcome there could depend on how the implementation rounds its comparison, and the declared wording does not need that much precision from a test.

In the accepted case I stall both pairs equally on purpose. The measurement has to pick some moment within a pair to stand for the RDTSC read, probably the midpoint, and a stall on one side only would shift that moment and move the result slightly away from 733.4. With equal widths the shift cancels, so the expected value holds whether the first read or the midpoint is used. The test then pins the limit and not that choice.

The last case covers the promise that the narrowest bracket is kept. Every try is stalled, by 2000 microseconds around the first stamp and 3000 around the second, except for one try of 1000 in each group, at a different position each time and never first or last. All the tries are used, so the read count is 4 * CounterBracketAttempts, which is 32. The kept pairs are equally wide, so the result is 733.4. If the last pairs were kept instead and midpoints were used, the elapsed time would come out 500 microseconds too long and the clock about 0.7 MHz low.

That last check has one limit. If the implementation takes the first read of the pair as its moment, any kept pair gives 733.4, and only the read count has force. I still think the case is worth having, because the existing always-preempted case uses the same stall throughout and so cannot tell one pair from another under either choice.

@@ -39,15 +39,15 @@
   uint64_t Frequency = 10000000;  // performance counts per second
   uint32_t Overrun = 8;           // milliseconds the 500 ms sleep runs over
   uint64_t Now = 0;               // the performance counter
-  std::map<int, uint32_t> Stalls; // milliseconds lost before the Nth performance-counter read
+  std::map<int, uint32_t> Stalls; // microseconds lost before the Nth performance-counter read
   int Reads = 0;
-  void Pass(uint32_t ms) {
-    Counter += CounterPerMillisecond * ms;
-    Now += Frequency * ms / 1000;
+  void Pass(uint32_t us) {
+    Counter += CounterPerMillisecond * us / 1000;
+    Now += Frequency * us / 1000000;
   }
   void Sleep(uint32_t ms) override {
     Calls.push_back("Sleep " + std::to_string(ms));
-    Pass(ms == 500 ? ms + Overrun : ms);
+    Pass((ms == 500 ? ms + Overrun : ms) * 1000);
   }
   uint64_t PerformanceFrequency() override { return Frequency; }
   uint64_t PerformanceCounter() override {
@@ -68,14 +68,14 @@
   // Preempted between the counter reads around an RDTSC read: the pair is read again.
   BusyClock stalled;
   stalled.CounterPerMillisecond = 733400;
-  stalled.Stalls = {{1, 5}, {5, 3}};
+  stalled.Stalls = {{1, 5000}, {5, 3000}};
   EXPECT_NEAR(MeasureClockShort(stalled), 733.4, 1e-9);
   EXPECT_EQ(stalled.Reads, 8);
 
   // Always preempted: the tries are bounded, and a stamp still lies within its pair.
   BusyClock always;
   always.CounterPerMillisecond = 733400;
-  for (int i = 1; i < 4 * CounterBracketAttempts; i += 2) always.Stalls[i] = 2;
+  for (int i = 1; i < 4 * CounterBracketAttempts; i += 2) always.Stalls[i] = 2000;
   EXPECT_NEAR(MeasureClockShort(always), 733.4, 1e-9);
   EXPECT_EQ(always.Reads, 4 * CounterBracketAttempts);
 
@@ -85,6 +85,39 @@
   none.Frequency = 0;
   EXPECT_NEAR(MeasureClockShort(none), 733.4 * 508 / 500, 1e-9);
   EXPECT_EQ(none.Reads, 0);
+}
+
+TEST(MeasureClockShort, ReadsAgainOnlyThePairsWiderThanTheLimit) {
+  const uint32_t limit = static_cast<uint32_t>(MaxCounterBracketMicroseconds);
+
+  // Held up for a little less than the limit: both pairs are taken as they are.
+  BusyClock within;
+  within.CounterPerMillisecond = 733400;
+  within.Stalls = {{1, limit - 5}, {3, limit - 5}};
+  EXPECT_NEAR(MeasureClockShort(within), 733.4, 1e-9);
+  EXPECT_EQ(within.Reads, 4);
+
+  // A little more than the limit: both pairs are read again.
+  BusyClock beyond;
+  beyond.CounterPerMillisecond = 733400;
+  beyond.Stalls = {{1, limit + 5}, {5, limit + 5}};
+  EXPECT_NEAR(MeasureClockShort(beyond), 733.4, 1e-9);
+  EXPECT_EQ(beyond.Reads, 8);
+}
+
+TEST(MeasureClockShort, KeepsTheNarrowestPairWhenEveryTryIsHeldUp) {
+  BusyClock clock;
+  clock.CounterPerMillisecond = 733400;
+  for (int i = 0; i < CounterBracketAttempts; ++i) {
+    clock.Stalls[2 * i + 1] = 2000;
+    clock.Stalls[2 * (CounterBracketAttempts + i) + 1] = 3000;
+  }
+  // One narrower pair around each stamp, neither the first nor the last try. The two are equally
+  // wide, so the time between them is exact.
+  clock.Stalls[2 * 2 + 1] = 1000;
+  clock.Stalls[2 * (CounterBracketAttempts + 5) + 1] = 1000;
+  EXPECT_NEAR(MeasureClockShort(clock), 733.4, 1e-9);
+  EXPECT_EQ(clock.Reads, 4 * CounterBracketAttempts);
 }
 
 TEST(MeasureClockLong, CountsFromTheTickEdgeToOneSecondAfterTheFirstReading) {
